The tests of the gui text size limit use only plain "x" descriptions, so a compiler that counted unescaped characters would still pass them. Cover descriptions containing "&", which grows when written as XML, so that readers never receive an inputgui too large for their buffer.

The present checks fill the description with the letter x alone: 1100 of them must give "its gui description takes", a text of fits characters must compile, and fits + 1 must throw CompileError. Each x takes one byte both in the JSON source and in the XML. These checks therefore cannot tell a limit on the serialised inputgui element from a limit on the raw text. Readers copy the re-serialised element, terminating zero included, into a buffer of kMaxInputGuiBytes, which is 1024, so the serialised size is the one that matters.

An ampersand separates the two, because TinyXML writes it as "&amp;", five bytes. A description of 300 ampersands is 300 raw characters but 1500 serialised bytes, so it must be rejected with the same message as the 1100 letters. With only the present cases, a compiler that measured raw text would accept it unnoticed. I put this input in the table of faults, where the message is checked as well.

A far-too-long text does not pin the boundary, so I also extend the test that already has fits and probe. I first assert that changing the probe's description to a single "&" makes the element base + 4 bytes long, where base should be its size with a one-letter description. Then I use fits / 5 ampersands and pad with fits % 5 letters. If fits were 924, that would be 184 ampersands and 4 letters, again 924 serialised bytes. That text must compile, and one more x must throw. Deriving the counts from fits avoids a fixed number that would go stale if the gui markup changed.

For the accepted text I also read the description attribute back and compare it with the original. This catches a compiler that meets the limit by truncating the text or leaves it escaped twice. I expect all of this to hold already, since compactText is meant to give the text as readers re-serialise it, so the compiler itself should need no change.

@@ -474,6 +474,11 @@
          "$outputsize must be int2"},
         {[&](Json& s) { g(s)["inputs"][0]["gui"]["description"] = std::string(1100, 'x'); },
          "input 'amount': its gui description takes"},
+        {[&](Json& s) {
+             // Only 300 characters, but 1500 bytes once each "&" is written as "&amp;".
+             g(s)["inputs"][0]["gui"]["description"] = std::string(300, '&');
+         },
+         "input 'amount': its gui description takes"},
         {[&](Json& s) { g(s)["presets"][0]["values"]["amont"] = 1; },
          "preset 'Dense': unknown input 'amont'"},
         {[&](Json& s) { g(s)["presets"][0]["values"]["count"] = 3; }, "value of 'count' has 1 components"},
@@ -516,6 +521,21 @@
     // One more character overruns the buffer by one byte and must be rejected.
     source["graphs"][0]["inputs"][0]["gui"]["description"] = std::string(fits + 1, 'x');
     EXPECT_THROW(compile(source), CompileError);
+
+    // The limit counts the text as written: "&" becomes "&amp;" and takes five bytes, not one.
+    probe.gui.description = "&";
+    ASSERT_EQ(compactText(*inputGuiElement(probe)).size(), base + 4);
+    // As many "&" as fit, with "x" for the bytes left over, fill the buffer exactly again.
+    const std::string escaped = std::string(fits / 5, '&') + std::string(fits % 5, 'x');
+    source["graphs"][0]["inputs"][0]["gui"]["description"] = escaped;
+    CompiledPackage compiled;
+    ASSERT_NO_THROW(compiled = compile(source));
+    TiXmlDocument doc;
+    doc.Parse(compiled.description.c_str());
+    auto in = byIdentifier(child(child(child(doc.RootElement(), "graphs"), "graph"), "inputs"), "input");
+    EXPECT_EQ(attr(child(in["amount"], "inputgui"), "description"), escaped);
+    source["graphs"][0]["inputs"][0]["gui"]["description"] = escaped + "x";
+    EXPECT_THROW(compile(source), CompileError);
 }
 
 } // namespace
